Several simulator tests behave badly exactly when they should report a problem. A mistyped timed command in a table is written as some other command, or past the end of the report. A table row with too few fields is read out of bounds, and a table with no rows passes. A check that fails while a read is blocked takes the whole test program down, and a script that does not unplug leaves the test hanging. A script error leaves the device holding a destroyed event log. Each of these should end as an ordinary test failure that says what was wrong. Sound tables must give the results they give today.

The faults here share one trait: while everything is right they stay out of sight, and when something is wrong they hide or replace the message that a test exists to give. I treat them as one problem, because the cure is the same in each place: the test has to reach a normal gtest failure without undefined behaviour, termination or a hang on the way.

Play is the worst case. It takes the time from the text before the colon, then reads hex numbers into `report` from index 1 until extraction fails. It never asks why extraction failed, never compares `i` with the size of the report, and stores an `unsigned` into a byte without a range check. A `Report` is nine bytes with the report id first, so a ninth byte in a command goes to `report[9]`, which is outside the array.

Take "700: 01 0G". Today the stream reads 1, then reads 0 and stops at the G, stores that 0 at index 2, and fails on the next round. The interface receives command 01 with parameter 00, and since lines are active low, that switches key and PTT on. The test then fails somewhere else, or passes if the expectation was copied from a run. With the new reading, the token "0G" is not consumed whole, so Play records a failure quoting the command and writes nothing.

A missing colon is stranger still. For "700 01 0C", `find` returns `npos`, so `stoll` reads 700 from the whole text, and `colon + 1` wraps to 0, so the bytes are read from the whole text as well. 0x700 is truncated to 00 and lands in the command byte, with 01 and 0C shifted behind it. If I extract the time and then one character, and require that character to be a colon, this is refused, and so is "7x0: 01", which `stoll` currently takes as time 7.

For the bytes I read whitespace-separated tokens and pass each to `std::from_chars` in base 16. Staying with stream extraction and checking `eof()` afterwards looks shorter, but a last token of "0x" sets both the fail and the end-of-file bit, and "-1" is accepted for an unsigned value. `from_chars` takes no sign and no prefix, and the `stop == end` comparison shows whether the whole token was used. Eight bytes after the report id still fit, and "700:" with no bytes still writes a report of zeros, as it does now. A table that wrote its bytes with a 0x prefix would now be refused. The format is described as plain hex bytes, so there is probably none, but the tables still have to be checked for that.

Play could throw on a bad command instead, as `stoll` does today for a time that is not a number. I prefer `ADD_FAILURE` followed by `continue`. gtest reports an exception only after the test body has unwound, when the `SCOPED_TRACE` naming the row is gone, and the rows after it never run. A non-fatal failure keeps the trace and the remaining rows, and it means that Play does not leave the caller halfway through because of bad text. The last point matters for the two tests that hold a thread or an attached log while Play runs.

The three table loops index `row` directly, up to `row[5]` for the log table. `ReadTable` returns however many fields the line has, so a lost tab turns `row[5]` into a read past the end of the vector. A file that opens but holds only comments gives no rows, the loop body never runs, and the test passes without checking anything from the table. I want one small wrapper that knows how many fields its caller uses, reports short rows and leaves them out, and fails when the table is empty.

The wrapper asks for at least that many fields, not exactly that many. Extra fields do no harm today, and refusing them would be a new rule that this problem does not call for. `ReadTable` gives each row at least one field, so quoting `row[0]` in the message is safe even for the shortest row.

In the unplug test, `reader` is a plain `std::thread`, and an `ASSERT_TRUE` follows while it is still running. If that assertion fails, the function returns, the joinable thread is destroyed and `std::terminate` ends the whole test binary, including every test that has not run yet. Switching to `std::jthread` is not enough: its destructor joins, but the read has a timeout of -1 and would wait for ever, because nothing has unplugged the device.

So the thread needs an owner that knows how such a read ends. I give it a small class that performs the read and, if it is destroyed before being joined, unplugs the device and then joins. Handles opened before an unplug stay dead, so this works whether the read has already started or is only about to. The thread member has to be declared last, so that the result it writes is initialised before the thread starts.

The same test has a second way to hang. It calls `reader.join()` on the assumption that the unplug fired at 900. If the script runner ever loses that action, the join never returns and nothing says why. Asserting that the device is no longer plugged before joining turns this into a failure at the right line, and the owner's destructor then cleans up. The errors of the parsed script are also ignored here, since only `.actions` is used, so I check them before the runner starts.

The log test attaches `log` to the device and afterwards asserts that the script parsed. `log` is declared after `rig`, so when that assertion fails the log is destroyed first, while the device still points to it. The contract of `SetEventLog` is that the log outlives the interface or is unset. The two `stoll` calls on `row[3]` and `row[4]` can leave the test the same way by throwing. A guard object that detaches the log would work, but it is simpler to do everything that can fail on the row's text first: parse the script and convert both times before the rig exists, then attach, run and detach with no early exit in between.

For correct input nothing should move. "700: 01 0C" still puts 01 and 0C at indices 1 and 2 at 700 µs, and the unplug test still expects "K700 P700 k900 p900" and a read result of -1. The runner is still destroyed at the first time given, and the clock then runs on to the second. All existing comparisons stay, and the new assertions hold for the program as it is: the script "0.9 unplug, 1 plug" must already parse for the test to pass, and the device is unplugged between 900 and 1000.

I don't plan a separate test for the refusals themselves. They are non-fatal failures, and catching those on purpose needs gtest's own testing header, which is a lot of machinery for a helper. Temporarily breaking a row by hand is a reasonable check: a letter in a byte, a ninth byte, a dropped colon and a dropped tab should each give a failure that quotes the faulty command or the short row's first field, and the rows after it should still run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -30,22 +32,77 @@
 namespace vantrel::sim {
 namespace {
 
+// The rows of a table whose reader uses `columns` fields. A shorter row fails the test and is
+// left out; a table without rows fails it too, since it would check nothing.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::size_t columns) {
+  auto rows = ReadTable(path);
+  EXPECT_FALSE(rows.empty()) << path << " has no rows";
+  std::erase_if(rows, [&](const auto& row) {
+    if (row.size() >= columns) return false;
+    ADD_FAILURE() << path << ": " << row.size() << " of " << columns << " fields in the row \""
+                  << row[0] << "\"";
+    return true;
+  });
+  return rows;
+}
+
+// A read without time limit on a thread of its own. Only an unplug ends such a read, so a test
+// that stops before Join has the device unplugged here rather than leave the thread running.
+class BlockedReader {
+ public:
+  BlockedReader(SimInterface& device, platform::HidDevice& handle)
+      : device_(device), thread_([this, &handle] {
+          Report report{};
+          result_ = handle.Read(report.data(), report.size(), -1);
+        }) {}
+  ~BlockedReader() {
+    if (!thread_.joinable()) return;
+    device_.Unplug();
+    thread_.join();
+  }
+
+  // Waits for the read to end and gives its result.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  SimInterface& device_;
+  int result_ = 0;
+  // Last, so that the result exists before the thread starts.
+  std::thread thread_;
+};
+
 // One simulated interface on a manual clock, with one handle open to it.
 struct SimRig {
   explicit SimRig(SimConfig config = {})
       : device(bus.Attach(timers, config)), handle(bus.Open(device.Path())) {}
 
-  // Writes "at-µs: bytes after the report id; ..." each at its time on the clock.
+  // Writes "at-µs: bytes after the report id; ..." each at its time on the clock. A command that
+  // does not read as that fails the test and is not written.
   void Play(const std::string& commands) {
     for (const auto& command : vantrel::testing::Split(commands)) {
-      const auto colon = command.find(':');
-      // The number before the colon is the time in µs; the clock never moves back, so a time
-      // already passed writes at once.
-      timers.AdvanceTo(std::stoll(command.substr(0, colon)));
+      std::istringstream in(command);
+      platform::Micros at = 0;
+      char colon = 0;
+      bool valid = in >> at >> colon && colon == ':';
       Report report{};
-      std::istringstream in(command.substr(colon + 1));
       // Bytes are read as hex from index 1, leaving the report id at 0, until the text runs out.
-      for (unsigned i = 1, value = 0; in >> std::hex >> value; ++i) report[i] = value;
+      std::size_t next = 1;
+      for (std::string byte; valid && in >> byte; ++next) {
+        unsigned value = 0;
+        const char* const end = byte.data() + byte.size();
+        const auto [stop, error] = std::from_chars(byte.data(), end, value, 16);
+        valid = error == std::errc() && stop == end && value <= 0xFF && next < report.size();
+        if (valid) report[next] = static_cast<std::uint8_t>(value);
+      }
+      if (!valid) {
+        ADD_FAILURE() << "not a timed command: \"" << command << "\"";
+        continue;
+      }
+      // The clock never moves back, so a time already passed writes at once.
+      timers.AdvanceTo(at);
       handle->Write(report.data(), report.size());
     }
   }
@@ -69,7 +126,7 @@
 }
 
 TEST(SimKeying, CommandsKeyTheLinesOnTheClock) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/sim_keying.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/sim_keying.txt", 3)) {
     SCOPED_TRACE(row[0] + ": " + row[1]);
     // Each table row holds the firmware, the commands for Play and the expected line changes;
     // SCOPED_TRACE names the failing row.
@@ -84,18 +141,16 @@
 TEST(SimBus, UnplugFailsHandlesForGoodAndReleasesTheLines) {
   SimRig rig({.firmwareVersion = 10});
   // Script times are in milliseconds: the runner unplugs at 900 µs and plugs back at 1000 µs.
-  ScriptRunner runner(rig.timers, rig.device, ParseScript("0.9 unplug\n1 plug\n").actions);
-  int blocked = 0;
-  std::thread reader([&] {
-    Report report{};
-    blocked = rig.handle->Read(report.data(), report.size(), -1);
-  });
+  const auto script = ParseScript("0.9 unplug\n1 plug\n");
+  ASSERT_TRUE(script.errors.empty());
+  ScriptRunner runner(rig.timers, rig.device, script.actions);
+  BlockedReader reader(rig.device, *rig.handle);
   ASSERT_TRUE(rig.device.WaitUntilDrained(std::chrono::seconds(5)));
   rig.Play("700: 01 0C");
   rig.timers.AdvanceTo(900);
-  // Reaching 900 µs fires the unplug, which ends the blocked read.
-  reader.join();
-  EXPECT_EQ(blocked, -1);
+  // Reaching 900 µs fires the unplug, which ends the blocked read; without it Join would hang.
+  ASSERT_FALSE(rig.device.IsPlugged());
+  EXPECT_EQ(reader.Join(), -1);
   EXPECT_EQ(LineChanges(rig.device.Transitions()), "K700 P700 k900 p900");
   EXPECT_TRUE(rig.bus.Enumerate().empty());
   rig.timers.AdvanceTo(1000);
@@ -131,7 +186,7 @@
 }
 
 TEST(ScriptParser, GivesEachBadLineItsNumber) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/script_errors.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/script_errors.txt", 2)) {
     const auto bad = ParseScript("0 plug\n# note\n" + row[0] + "\n1 plug\n");
     EXPECT_EQ(bad.errors, (std::vector<ScriptError>{{3, row[1]}})) << row[0];
     EXPECT_EQ(bad.actions.size(), 2u) << row[0];
@@ -144,22 +199,25 @@
 // Each row runs a script and commands on one interface and pins the event log it writes; the
 // runner is destroyed at the first time given, the clock then runs on to the second.
 TEST(ScriptRunner, PlaysEachActionAtItsTimeAndLogsIt) {
-  for (const auto& row : ReadTable(VANTREL_TEST_DATA "/logs.txt")) {
+  for (const auto& row : ReadRows(VANTREL_TEST_DATA "/logs.txt", 6)) {
     SCOPED_TRACE(row[0] + " / " + row[1] + " / " + row[2]);
+    const auto parsed = ParseScript(row[1]);
+    ASSERT_TRUE(parsed.errors.empty());
+    const auto runnerEnd = std::stoll(row[3]);
+    const auto clockEnd = std::stoll(row[4]);
     SimRig rig({.firmwareVersion = static_cast<unsigned>(std::stoul(row[0]))});
     std::ostringstream out;
     EventLog log(out, rig.device.StartTime());
     // The log counts from the device's start time and is detached again before its text is
-    // compared.
+    // compared. The log goes away before the device does, so whatever in the row can end the
+    // test early is read above, before the log is attached.
     rig.device.SetEventLog(&log);
-    const auto parsed = ParseScript(row[1]);
-    ASSERT_TRUE(parsed.errors.empty());
     {
       ScriptRunner runner(rig.timers, rig.device, parsed.actions);
       rig.Play(row[2]);
-      rig.timers.AdvanceTo(std::stoll(row[3]));
+      rig.timers.AdvanceTo(runnerEnd);
     }
-    rig.timers.AdvanceTo(std::stoll(row[4]));
+    rig.timers.AdvanceTo(clockEnd);
     rig.device.SetEventLog(nullptr);
     EXPECT_EQ(out.str(), row[5]);
   }
